The message about images that could not be opened breaks apart when a file's name or folder contains a line feed or another control character. One file then spreads over several lines and can look like two files or a new paragraph. Each path should stay on one line, with a visible sign where such a character stood.

The `name` lambda in `failureMessage` passes the result of `CrelStorage::displayPath` to `shortPath`, whose comment promises a name that the alert can show on one line. However, `shortPath` only deals with length: a path of at most 90 UTF-16 units comes back as it is. Linux allows any byte except "/" and NUL in a file name, so a line feed, a carriage return or a tab can reach the message. `displayPath` is declared as writing the home folder as "~", so it probably leaves such characters alone, but I still have to check that.

Take the single path "/tmp/scan\n2.png", where "\n" is a real line feed. Assuming `displayPath` leaves it unchanged, `shortPath` returns it as it is today. The message then shows "/tmp/scan" on one line and "2.png could not be opened: …" on the next, which names a file that does not exist. With the new lines the name becomes "/tmp/scan�2.png" and the sentence stays whole. A path without such characters, such as "/tmp/scan 2.png", gives the same name as before.

I replace each offending character with U+FFFD instead of dropping it or writing a space. Either of those would show a name that looks ordinary but does not match the file. An escape such as "\n" would lengthen the text, and `shortPath` could cut it in half, whereas a one-for-one replacement keeps the length that `shortPath` measures. The replacement comes after `displayPath`, so that function still gets the path as the user gave it, and before `shortPath`, so that both the short and the shortened results are covered.

Control characters are not the only ones that end a line, so the Unicode line and paragraph separators, U+2028 and U+2029, are treated alike. Testing each `QChar` separately is safe for surrogate pairs, because their halves have a category of their own and stay untouched. A test should pin down a single failure whose path holds a line feed, expecting no line break within the name. It should also cover a tab, U+2028, and a name with an emoji that comes through unchanged.

@@ -76,7 +76,21 @@
   return Problem::notImage;
 }
 
-// A name the alert can show on one line: the start and the file's end.
+// `path` with each character that would break or disturb its line (line
+// feed, tab, line separator...) shown as U+FFFD; its length stays the same.
+QString onOneLine(QString path) {
+  for (QChar &c : path) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: c = QChar(QChar::ReplacementCharacter); break;
+    default: break;
+    }
+  }
+  return path;
+}
+
+// A name short enough for the alert: the start and the file's end.
 QString shortPath(const QString &path) {
   constexpr qsizetype longest = 90;
   if (path.size() <= longest)
@@ -239,7 +253,8 @@
 QString failureMessage(const QList<Failure> &failures, qsizetype notOpened, bool editorsOpen) {
   // A list the user can read to the end, its OK button on the screen.
   constexpr qsizetype listed = 10;
-  const auto name = [](const Failure &f) { return shortPath(CrelStorage::displayPath(f.path)); };
+  // A file name may hold line breaks; the message's own lines must not.
+  const auto name = [](const Failure &f) { return shortPath(onOneLine(CrelStorage::displayPath(f.path))); };
   QStringList paragraphs;
   if (failures.size() == 1) {
     paragraphs << crel::tr("%1 could not be opened: %2.").arg(name(failures[0]), reason(failures[0]));
